The EDID list tests check the download targets and read codes by bare index, in loops. A failure inside a loop does not say which choice is wrong, and it hides the choices after it. For downloads, the texts of the first five entries are not checked at all, so a reordered list could send the code of one input under the name of another.

Each download and read choice should be reported separately, under the text the user sees, and checked for both that text and its code. The existing range checks must stay, and the user memory codes in the mode list should be tied to their entries.

The drop-down lists and the codes sent for them are joined by nothing but an index. `DownloadEntries` returns texts, `DownloadTarget` takes an int, and the user's choice is right only if both sides agree on what sits at that index. The tests here should guard that agreement, and at present they guard the two halves separately.

On the code side, `targetCodes` holds an array of seven pairs and loops over entries 1 to 7, comparing `target->subcommand` and `target->code` with `downloads[entry - 1]`. A second array of six values does the same for `ReadCode`. The texts appear only in a comment, which says that entries 1 to 4 are single inputs, entry 5 is all inputs, and entries 6 and 7 are the user memories. A comment cannot fail.

On the text side, the download list is compared only from `mid(5)` onwards, which covers "All Inputs", "User1 Memory" and "User2 Memory". The prompt and the four inputs in front of them are not compared for this list. The input list is compared in full just above, but nothing in that place says that the download list begins with the same entries.

A concrete case shows the gap. Suppose "In1" and "In2" change places in the download list alone. `mid(5)` still gives the same three texts, and entry 1 still maps to 0xF001 in the loop, so these checks pass. A user who picks "In2", now at index 1, sends 0xF001, which is the code for the first input. With a check that index 1 reads "In1", the same mistake fails at once.

The loops also report poorly. `QCOMPARE` returns from the function on its first failure, so if `ReadCode(5)` gives 0xF005 instead of 0xF100, entry 6 is never looked at, and neither are the checks that follow. The report points to a line inside the loop, and the reader has to work out which entry was being handled. A failure among the downloads is worse, because it also hides every read check.

Qt Test already has the right tool for this, the data-driven slot. I split the function into `downloadTargets` and `readCodes`, each with its `_data` partner, and give every choice a row named after the text the list shows. The faulty `ReadCode(5)` then fails as the row "User1 Memory", while the other five read rows and all the download rows still run and report on their own.

Since the row name is the text, I can use it as the expected value too. Each test builds its list with a tag source that returns an empty string, so that the bare names appear, and compares `entries.value(entry)` with `QTest::currentDataTag()`. A separate text column would repeat the same word in every row. `value` is preferable to `at` here, because a list that is too short then gives an empty string and an ordinary failure instead of an out-of-range access.

I keep the index as a column instead of looking the text up with `indexOf`. A lookup would still tie text to code, but the present loops also pin which index carries which code, and that check should not become indirect. With the column, a row such as "All Inputs" states all of it: index 5, `EdidSub::DownloadAll` and 0xF0FE.

The subcommand column needs some care. `QTest::addColumn` works through the meta-type system, and `EdidSub` is a plain `enum class` from the command header with no declaration for it there. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, which is harmless in Qt 6, so I declare it in the test. The code values have to be written as `std::uint16_t(...)`, because a bare 0xF001 is an int and would not match the column type.

The checks that have no row of their own stay together in one slot, which I call `entryLimits`. They are indexes 0 and 8 for downloads, indexes 0 and 7 for reads, and the border between output 4 and the first user memory for `ReadsOutput`. These are limits of the ranges and not choices with a text and a code. In the read rows I also compare `ReadsOutput(entry)` with whether the text starts with "Out", so the rule that decides whether a display is needed is checked against the label for all six choices.

Two neighbouring tests need the same link. In `portEntries`, the first six download entries should equal the input list built from the same tags, which covers the prompt and the tagged names that the untagged rows leave out. In `modeCodesAtRunTime`, entries 16 and 17 give 0xF100 and 0xF200, but nothing there asks whether they are the entries labelled as user memories. By the rule in the header, an ordinary entry 16 would give 0xF010, so the codes already imply that `FirstUserMemoryIndex` is 16 and that the text at 17 passes `IsUserMemoryText`. Stating this directly makes a failure easier to read.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expected texts and codes come from the present checks and from the header, which documents the download list as the input entries followed by the two user memories. I deliberately leave negative indexes for `DownloadTarget` and `ReadCode` alone: the header gives only the ranges 1 to 7 and 1 to 6, and their handling of negative values would have to be checked before a test relies on it.

@@ -3,10 +3,14 @@
  * read choices. It also maps a chosen entry index to a 16-bit code or to a download target. In
  * every case shown, index 0 is a placeholder that yields nothing. User memory entries are
  * recognised from their texts, so mode codes follow whatever list the caller passes.
+ * Download and read choices have one data row each, named after the text the untagged list shows
+ * at that index, so a row ties the text the user picks to the code that is sent.
  */
 #include "edid/EdidPortLists.h"
 
 #include <QTest>
+
+Q_DECLARE_METATYPE(EdidSub) // a column type of downloadTargets
 
 class TestEdidPortLists : public QObject
 {
@@ -15,7 +19,11 @@
     void modeCodesAtRunTime();
     void userRuleFollowsTheEntries();
     void portEntries();
-    void targetCodes();
+    void downloadTargets_data();
+    void downloadTargets();
+    void readCodes_data();
+    void readCodes();
+    void entryLimits();
 };
 
 void TestEdidPortLists::modeCodesAtRunTime()
@@ -32,6 +40,8 @@
     // The two user memory entries map to 0xF100 and 0xF200, not to 0xF000 plus their index.
     QCOMPARE(EdidPortLists::ModeCode(entries, 16), std::uint16_t(0xF100));
     QCOMPARE(EdidPortLists::ModeCode(entries, 17), std::uint16_t(0xF200));
+    QCOMPARE(EdidPortLists::FirstUserMemoryIndex(entries), 16);
+    QVERIFY(EdidPortLists::IsUserMemoryText(entries.at(17)));
     QVERIFY(!EdidPortLists::ModeCode(entries, 18)); // "Default EDID" sends no code
     QVERIFY(!EdidPortLists::ModeCode(entries, 19));
     // After the last entry is removed, 19 is past the end of the list; such indexes and negative
@@ -63,6 +73,8 @@
     };
     QCOMPARE(EdidPortLists::InputEntries(tags),
              (QStringList{"Select Input", "In1", "In2 - [DVD]", "In3", "In4", "All Inputs"}));
+    // The download list starts with the whole input list, at the same indexes.
+    QCOMPARE(EdidPortLists::DownloadEntries(tags).mid(0, 6), EdidPortLists::InputEntries(tags));
     QCOMPARE(EdidPortLists::DownloadEntries(tags).mid(5),
              (QStringList{"All Inputs", "User1 Memory", "User2 Memory"}));
     // Outputs are looked up here with port numbers offset by 40, so output 4 finds the tag for 44.
@@ -74,30 +86,62 @@
     QCOMPARE(EdidPortLists::OutputEntries(nullptr).size(), 5);
 }
 
-void TestEdidPortLists::targetCodes()
+void TestEdidPortLists::downloadTargets_data()
 {
-    using Sub = EdidSub;
-    const std::array<std::pair<Sub, std::uint16_t>, 7> downloads{{{Sub::DownloadOne, 0xF001},
-                                                                  {Sub::DownloadOne, 0xF002},
-                                                                  {Sub::DownloadOne, 0xF003},
-                                                                  {Sub::DownloadOne, 0xF004},
-                                                                  {Sub::DownloadAll, 0xF0FE},
-                                                                  {Sub::DownloadOne, 0xF100},
-                                                                  {Sub::DownloadOne, 0xF200}}};
-    // Download entries 1 to 4 target single inputs with 0xF001 to 0xF004, entry 5 targets all
-    // inputs with 0xF0FE, and entries 6 and 7 target the user memories.
-    for (int entry = 1; entry <= 7; ++entry) {
-        const auto target = EdidPortLists::DownloadTarget(entry);
-        QVERIFY(target);
-        QCOMPARE(target->subcommand, downloads[entry - 1].first);
-        QCOMPARE(target->code, downloads[entry - 1].second);
-    }
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<EdidSub>("subcommand");
+    QTest::addColumn<std::uint16_t>("code");
+    QTest::newRow("In1") << 1 << EdidSub::DownloadOne << std::uint16_t(0xF001);
+    QTest::newRow("In2") << 2 << EdidSub::DownloadOne << std::uint16_t(0xF002);
+    QTest::newRow("In3") << 3 << EdidSub::DownloadOne << std::uint16_t(0xF003);
+    QTest::newRow("In4") << 4 << EdidSub::DownloadOne << std::uint16_t(0xF004);
+    QTest::newRow("All Inputs") << 5 << EdidSub::DownloadAll << std::uint16_t(0xF0FE);
+    QTest::newRow("User1 Memory") << 6 << EdidSub::DownloadOne << std::uint16_t(0xF100);
+    QTest::newRow("User2 Memory") << 7 << EdidSub::DownloadOne << std::uint16_t(0xF200);
+}
+
+void TestEdidPortLists::downloadTargets()
+{
+    QFETCH(int, entry);
+    QFETCH(EdidSub, subcommand);
+    QFETCH(std::uint16_t, code);
+    const QStringList entries = EdidPortLists::DownloadEntries([](int) { return QString(); });
+    QCOMPARE(entries.value(entry), QString::fromLatin1(QTest::currentDataTag()));
+    const auto target = EdidPortLists::DownloadTarget(entry);
+    QVERIFY(target);
+    QCOMPARE(target->subcommand, subcommand);
+    QCOMPARE(target->code, code);
+}
+
+void TestEdidPortLists::readCodes_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<std::uint16_t>("code");
+    QTest::newRow("Out1") << 1 << std::uint16_t(0xF001);
+    QTest::newRow("Out2") << 2 << std::uint16_t(0xF002);
+    QTest::newRow("Out3") << 3 << std::uint16_t(0xF003);
+    QTest::newRow("Out4") << 4 << std::uint16_t(0xF004);
+    QTest::newRow("User1 Memory") << 5 << std::uint16_t(0xF100);
+    QTest::newRow("User2 Memory") << 6 << std::uint16_t(0xF200);
+}
+
+void TestEdidPortLists::readCodes()
+{
+    QFETCH(int, entry);
+    QFETCH(std::uint16_t, code);
+    const QStringList entries = EdidPortLists::ReadEntries([](int) { return QString(); });
+    QCOMPARE(entries.value(entry), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(EdidPortLists::ReadCode(entry), code);
+    QCOMPARE(EdidPortLists::ReadsOutput(entry), entries.value(entry).startsWith("Out"));
+}
+
+void TestEdidPortLists::entryLimits()
+{
+    // Index 0 is the placeholder, and 8 is one past the last download choice.
     QVERIFY(!EdidPortLists::DownloadTarget(0));
     QVERIFY(!EdidPortLists::DownloadTarget(8));
 
-    const std::array<std::uint16_t, 6> reads{0xF001, 0xF002, 0xF003, 0xF004, 0xF100, 0xF200};
-    for (int entry = 1; entry <= 6; ++entry)
-        QCOMPARE(EdidPortLists::ReadCode(entry), reads[entry - 1]);
+    // The read list has one choice fewer, so 7 is already past its end.
     QVERIFY(!EdidPortLists::ReadCode(0));
     QVERIFY(!EdidPortLists::ReadCode(7));
     // Entry 4 is the last output, and entry 5 is the first user memory, which is not an output.
